`tabGehtVonFeldZuFeld` checks the wrong widget when it looks for the field beside a clearing button. It takes the item added to the layout just before the button, although its comment speaks of the left neighbour. A button that stands in another row, or beside another button's field, still passes as long as Tab visits that item. The test should judge by where the widgets stand in the window. For the chosen offer in "Führung bearbeiten", it should also insist that each clearing button stands beside its own field. A failure should name the button and the field found.

The loop over `knoepfe` ends with a check whose comment promises the field that the button empties, "its left neighbour". The code goes through the layouts below the button's parent, takes `indexOf(b)`, and reads `itemAt(indexOf(b) - 1)`. The check passes if that widget is non-null and `besucht` contains it. So the comment is about a place in the window, while the code is about a position in the layout's item list.

In a horizontal `QBoxLayout` filled from left to right, the two mean the same. In a `QGridLayout` they do not, because items are counted in the order they were added and each one can go into any cell. A button can therefore be added right after its field and still land in another row. The present check would not notice this, although it exists to tie the button to the field beside it.

Take a grid where `Kategoriebox` has index 0 and `Kategorieleerenbutton` has index 1. Suppose the box covers y 0 to 20 at x 40, and the button has slipped to y 30 to 50 at x 200. The present lines read index 0, find `Kategoriebox` among the visited widgets, and pass. The new lines look for a visible widget that shares the button's row and starts further left. If that row holds none, the result is null and the check fails with the button's name.

There is a second gap. Even with the right neighbour, being in `besucht` only says that Tab stops there, not that it is the right field. If `Bundeslandleerenbutton` stood beside `Bezirkbox` and `Bezirkleerenbutton` beside `Bundeslandbox`, both neighbours would be visited fields and both buttons would pass. The user would then see a button that empties something other than the field next to it.

I fix the first gap with a helper, `linkerNachbar`, that works on geometry. Among the items of the layout that holds the button, it keeps the visible widgets whose vertical extent meets the button's and whose left edge lies left of the button's. Of those it returns the one that starts furthest right. All these widgets share one parent, so their `geometry()` rectangles can be compared without mapping. I compare left edges and do not require the field to end before the button starts, so a style that lets neighbours overlap by a pixel does no harm.

For the second gap, `TGeoeffnet` gets a `felder` hash from button to field, filled for the chosen offer. `TFuehrungen` declares its buttons and boxes as public members, so the pairs can be given as pointers. Matching object names, for instance by turning `leerenbutton` into `box`, would be shorter, but `Subthemaentfernenbutton` does not follow that pattern and a name rule would hide the exception. With the swapped example, `felder.value(b)` gives `Bundeslandbox` while the neighbour is `Bezirkbox`, so the comparison fails and the message names both the button and the neighbour.

Windows that give no pairs leave the hash empty, and for them the own-field comparison is skipped. The group page of the same form is one of these: its buttons are called `SpeedButton14` and `SpeedButton15`, and those names do not tell me which field each one empties. I would rather leave that open than assert a guess. These windows still gain the stricter neighbour check. Where the hash is filled, a button missing from it yields a null pointer and fails, so a further clearing button on that page cannot slip in without its field being named.

Timing matters more once geometry is involved. A window that has just been shown can still have a layout request pending, and then the rectangles may be stale. The helper therefore calls `activate()` on the layout before it reads any position. It also skips hidden widgets, because a hidden field may keep an old rectangle and must not count as a neighbour. Items without a widget, such as spacers and nested layouts, are skipped too, whereas the present code ends up with a null field when such an item comes just before the button.

No existing expectation is relaxed. The visibility check, the check that Tab does not stop at the button and the `Qt::NoFocus` comparison stay in front of the new lines, and the neighbour must still be in `besucht`. I split the old combined condition in two, so that a missing neighbour and an unvisited neighbour give different messages. The present message is only the button's name in both cases.

The new checks rest on the clearing buttons really standing to the right of their fields. The existing comments say so, and the member names make the seven pairs on the offer page very probable, but the layout code should be checked against them. The offer page is the case to watch, since it is the one where both the position and the identity of the field are pinned down.

@@ -14,6 +14,7 @@
 #include "resources/Themenliste.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QLayout>
 #include <QRegularExpression>
 #include <QTabWidget>
@@ -31,6 +32,8 @@
   QWidget *start = nullptr;
   QWidget *bereich = nullptr;
   QRegularExpression leerenknoepfe;
+  // The field each of these buttons empties; left empty where the window does not tell.
+  QHash<QWidget *, QWidget *> felder = {};
 };
 using Fensteroeffnen = std::function<TGeoeffnet()>;
 Q_DECLARE_METATYPE(Fensteroeffnen)
@@ -58,6 +61,31 @@
   return w->objectName();
 }
 
+// The widget shown directly left of w, in the same row of the layout that holds both (nullptr:
+// none). The index in the layout does not tell it: items count in the order they were added,
+// whatever cell of a grid they stand in.
+QWidget *linkerNachbar(QWidget *w) {
+  QWidget *nachbar = nullptr;
+  for (QLayout *l : w->parentWidget()->findChildren<QLayout *>()) {
+    if (l->indexOf(w) < 0)
+      continue;
+    l->activate();  // a layout request may still be waiting
+    const QRect platz = w->geometry();
+    for (int i = 0; i < l->count(); ++i) {
+      QWidget *n = l->itemAt(i)->widget();
+      if (!n || n == w || !n->isVisible())
+        continue;
+      const QRect r = n->geometry();
+      const bool gleicheZeile = r.top() <= platz.bottom() && r.bottom() >= platz.top();
+      if (!gleicheZeile || r.left() >= platz.left())
+        continue;
+      if (!nachbar || r.left() > nachbar->geometry().left())
+        nachbar = n;
+    }
+  }
+  return nachbar;
+}
+
 } // namespace
 
 class TestLeerenknoepfe : public QObject {
@@ -88,7 +116,14 @@
       return {f, f->Gruppenteil->Namefeld, f->Gruppenseite, QRegularExpression(QStringLiteral("^SpeedButton1[45]$"))};
     }
     return {f, f->beginnzeitbox, f->GewaehltesAngebotbox,
-            QRegularExpression(QStringLiteral("leerenbutton$|^Subthemaentfernenbutton$"))};
+            QRegularExpression(QStringLiteral("leerenbutton$|^Subthemaentfernenbutton$")),
+            {{f->Subthemaentfernenbutton, f->Subthemabox},
+             {f->Kategorieleerenbutton, f->Kategoriebox},
+             {f->Altersstrukturleerenbutton, f->Altersstrukturbox},
+             {f->Schultypleerenbutton, f->Schultypbox},
+             {f->Bundeslandleerenbutton, f->Bundeslandbox},
+             {f->Bezirkleerenbutton, f->Bezirkbox},
+             {f->Honorarmittelleerenbutton, f->Honorarmittelbox}}};
   }
 
   // The topic list on its page "Thema", the first topic chosen.
@@ -132,7 +167,8 @@
 
   // Tab from the first field through a part of the window reaches its fields (and the buttons
   // that act on them), never the small button beside a field that empties it: those are for
-  // the mouse and take no focus. Where given, the order is compared whole.
+  // the mouse and take no focus. Each stands directly right of a field Tab reaches, and of its
+  // own field where the window tells which that is. Where given, the order is compared whole.
   void tabGehtVonFeldZuFeld_data() {
     QTest::addColumn<Fensteroeffnen>("oeffnen");
     QTest::addColumn<int>("anzahl");        // buttons that empty a field
@@ -184,11 +220,13 @@
       QVERIFY2(!besucht.contains(b), qPrintable(namen.join(' ')));
       QCOMPARE(b->focusPolicy(), Qt::NoFocus);
       // The field the button empties (its left neighbour) is on the way.
-      QWidget *feld = nullptr;
-      for (QLayout *l : b->parentWidget()->findChildren<QLayout *>())
-        if (l->indexOf(b) > 0)
-          feld = l->itemAt(l->indexOf(b) - 1)->widget();
-      QVERIFY2(feld && besucht.contains(feld), qPrintable(b->objectName()));
+      QWidget *feld = linkerNachbar(b);
+      QVERIFY2(feld, qPrintable(b->objectName() + QStringLiteral(": kein Feld links daneben")));
+      const QString paar = b->objectName() + QStringLiteral(" neben ") + feld->objectName();
+      QVERIFY2(besucht.contains(feld), qPrintable(paar));
+      // Another button's field beside it would be on the way as well.
+      if (!g.felder.isEmpty())
+        QVERIFY2(feld == g.felder.value(b), qPrintable(paar));
     }
     if (!folge.isEmpty())
       QCOMPARE(namen, folge);
